The NES panel's script list shows only the first 14 characters of each file name. Two scripts that differ further on look identical, and a script with a longer name cannot be recognised as one the jobs will look for under the wrong name. The list also doesn't say which mapper number a script stands for, or that 0 is a fallback when the name has no number. Hovering over a script in the list should show its full file name, its mapper number or that fallback, and a warning when the name is too long to use. Entry texts, order and getter results must stay as they are.

For each script, the fill computes `shown`, derives `row.value` from it with `script_mapper_number`, copies it into `row.name`, and inserts it into the combo box. The entry carries nothing but that text. Since `script_shown_name` keeps only the first 14 units of the file name, anything after them never reaches the user, although the fill still holds the full name in `names[i]` at that moment.

The loss matters beyond appearance. The NES thread takes its script name from `nes_get_script`, and the jobs append that name to `nes_mapper_folder()` to form the path. A file whose name was cut is therefore looked for under a name it does not have. At best nothing is found, and at worst a different file that happens to carry the short name is used. The panel is the one place that knows both names, so it is the right place to say so.

Take `4_battery_save_a.nut` and `4_battery_save_b.nut`, each 20 characters long. Under the present lines both become the entry `4_battery_save` with value 4, and the user has no way to tell them apart. With the new lines the entries and values are the same, but the first one's tooltip starts with `4_battery_save_a.nut`, continues with `Mapper number: 4`, and ends with a warning that the jobs look for `4_battery_save`. The second one's tooltip begins with its own full name. A short name such as `4.nut` gets just the first two lines.

The mapper number has a quieter ambiguity. `script_mapper_number` returns 0 for `0.nut` and also for `custom.nut`, where the loop meets no digit and `value` stays 0. Mapper 0 is a legitimate number, so showing a bare 0 for both would hide the fallback. To separate them I need to know whether a digit follows the white space and the optional sign. Repeating that scan in a second place would invite the two to drift apart, so I move it into `number_start` and let both the conversion and the tooltip use it. The conversion then recovers the sign by looking at the character before the returned position. That character can only be a sign or white space, so `-5abc` still gives -5, `+7` still gives 7, and a plain `5` starts at position 0 and has no preceding character to inspect.

I considered showing more of the name in the entry itself, but the header documents the shown name as 14 units, and the existing results depend on it. Making `nes_get_script` return the full name is also out: a test asserts that its text is at most 30 bytes long, and the row's field is only 32 bytes wide. A tooltip on the whole combo box would be simpler, but it could describe only one script, and the host's widgets are probably reused for other systems, where a stale text would linger. Item data belongs to the entry and goes away with it.

For the warning I compare the file name with `QString::fromUtf8(row.name)` instead of testing the length against 14. That is the same conversion the thread performs, so the comparison answers the actual question of which name the jobs will use. It also catches a case that a count of units would miss. Ten three-byte characters followed by `.nut` make exactly 14 units, so the entry shows the name whole, yet they need 34 bytes and lose the extension in `row.name`. A 14-character ASCII name such as `10_variant.nut` survives intact and gets no warning.

The tooltip has to be set after `copy_name` has filled the row and after `insertItem` has created the entry, because it reads the first and attaches to the second. `insertItem` puts the entry at position `i`, so setting the data at `i` reaches the entry just created. The text, the order and the row's contents are untouched, so the getters have no reason to answer differently.

A test should read `Qt::ToolTipRole` from combo 0 after a fill and check five names: a short one with a number, one without a number, `0.nut` to prove it is not reported as a fallback, and a pair that shares its first 14 characters. The ten-character multibyte name is worth adding for the byte limit. `script_mapper_number` should also be checked with leading white space, both signs, a lone sign and a value past `INT_MAX`, since its scan is reorganised and its results must not move.

@@ -3,7 +3,8 @@
  * boxes, lists the .nut files of the mapper folder into a heap array of rows that combo 0 mirrors
  * position for position, and fills the three size combos from the fixed tables. The getters map
  * each combo's current position to a row's value or name. mapper_scripts is freed and rebuilt at
- * every fill, so the text nes_get_script returns lasts only until the next fill.
+ * every fill, so the text nes_get_script returns lasts only until the next fill. Each script's entry
+ * in combo 0 has a tooltip that tells what its short text leaves out.
  */
 #include "systems/unlisted/nes/nes_panel.h"
 
@@ -82,6 +83,36 @@
     std::memcpy(field, utf8.constData(), n);
 }
 
+bool is_digit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The position after leading white space and one optional sign, where a mapper number's digits start.
+int number_start(const QString& shown_name) {
+    const int size = shown_name.size();
+    int i = 0;
+    while (i < size && shown_name[i].isSpace()) ++i;
+    if (i < size && (shown_name[i] == QLatin1Char('+') || shown_name[i] == QLatin1Char('-'))) ++i;
+    return i;
+}
+
+// The tooltip of a script's entry: the full file name, the mapper number, and a warning when the
+// jobs would look for another name.
+QString script_tip(const QString& file_name, const QString& shown, const ComboRow& row) {
+    QStringList lines{file_name};
+    const int digits = number_start(shown);
+    if (digits < shown.size() && is_digit(shown[digits])) {
+        lines << QStringLiteral("Mapper number: %1").arg(row.value);
+    } else {
+        lines << QStringLiteral("Mapper number: 0 (the name does not begin with a number)");
+    }
+    // The jobs build the script's path from row.name, so that is the name to compare with.
+    const QString used = QString::fromUtf8(row.name);
+    if (used != file_name) {
+        lines << QStringLiteral("Name too long: the jobs look for \"%1\".").arg(used);
+        lines << QStringLiteral("Shorten the file name to use this script.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void release_scripts() {
     // delete[] on a null pointer does nothing, so this also runs safely before the first fill.
     delete[] mapper_scripts;
@@ -101,17 +132,12 @@
 QString script_shown_name(const QString& file_name) { return file_name.left(kShownLength); }
 
 int script_mapper_number(const QString& shown_name) {
-    int i = 0;
     const int size = shown_name.size();
-    while (i < size && shown_name[i].isSpace()) ++i;
     // One optional sign after leading white space, so "-5abc" gives -5 and "+7" gives 7.
-    bool negative = false;
-    if (i < size && (shown_name[i] == QLatin1Char('+') || shown_name[i] == QLatin1Char('-'))) {
-        negative = shown_name[i] == QLatin1Char('-');
-        ++i;
-    }
+    int i = number_start(shown_name);
+    const bool negative = i > 0 && shown_name[i - 1] == QLatin1Char('-');
     long long value = 0;
-    for (; i < size && shown_name[i] >= QLatin1Char('0') && shown_name[i] <= QLatin1Char('9'); ++i) {
+    for (; i < size && is_digit(shown_name[i]); ++i) {
         value = value * 10 + (shown_name[i].unicode() - u'0');
         if (value > INT_MAX) break;  // the conversion saturates, as a 32-bit long does
     }
@@ -149,6 +175,7 @@
         row.value = script_mapper_number(shown);
         copy_name(row.name, shown);
         w.combo[kScriptCombo]->insertItem(i, shown);
+        w.combo[kScriptCombo]->setItemData(i, script_tip(names[i], shown, row), Qt::ToolTipRole);
     }
 
     add_choice_rows(w.combo[kRamCombo], nes_ram_sizes);
